The text areas that hold our listings are hard to read on a dense screen, and the keyboard offers no way to enlarge their text. Ctrl and the mouse wheel already work on read-only areas, but only there, with no sensible limits and no way back to the designed size.

In every multi-line text area, let Ctrl+Plus and Ctrl+Minus change the text size by one point, let Ctrl+wheel do the same per notch, and let Ctrl+0 restore the designed size. Keep the size between 6 and 24 points, and keep tabbed columns aligned.

makeTextArea creates a plain QPlainTextEdit, sets its read-only state, turns off line wrapping, attaches the change listener and leaves the font to Qt. For a Listing or a Fixed look, applyLook then gives the widget a 9-point fixed-pitch font. A user who finds 9 points too small has little to work with, because a larger window probably shows more lines but does not make the letters bigger.

Qt itself helps halfway. A read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held, while an editable one scrolls as usual. The Qt version has no upper limit, it allows any size above zero, and it does not remember where it started. The keyboard has no equivalent. Ctrl+Plus in an area passes handleOwnKeys, which returns false for that key on any watched object that is not a QLineEdit, and the area has no size change of its own for that key.

So I want a small subclass of QPlainTextEdit, TextArea, that owns the text size. It takes the keys through zoomByKey and the wheel through wheelEvent, and the steps of both end in zoomBy, which keeps the result between 6 and 24 points. MaxLengthValidator already follows this pattern of a small Qt subclass local to the source file, and no header has to change, because makeTextArea still returns a QWidget. Code that casts the widget to QPlainTextEdit keeps working, since TextArea is one.

I could call the inherited zoomIn and zoomOut from handleOwnKeys instead. They take the step but offer neither the limits nor the way back, and the wheel would still go past any limit that I check for the keys alone. The starting size also has to be stored per area, and the window class has no member for it. The subclass is the natural owner.

For the keys I follow the convention of this file, where the event filter routes them. handleOwnKeys asks the area right after the access keys and the tree keys, and returns true when the area used the key, so the key does not travel on to the text. According to the comment at the top of the file, menu shortcuts go through the same filter. They are probably checked before handleOwnKeys, so a menu entry that claims one of these combinations would win, and I am content with that order.

The modifiers need some care. On some keyboards the plus sign needs Shift, and the number pad sets KeypadModifier. I mask out both before comparing with ControlModifier, so that Ctrl+Plus works in either place. Alt together with Ctrl is still refused, because that combination is AltGr on many keyboards and belongs to typing.

The size to return to cannot be read in the constructor. makeTextArea builds the widget first, and the look is applied to an existing widget, so at construction the font is still the default one. I therefore store the size when the user first changes it, since the font is then still the designed one. Until that moment designPointSize_ is 0, and Ctrl+0 has nothing to restore. It is still treated as handled, so the key has the same meaning whether or not the text was resized.

Tab stops are a less obvious trap. QPlainTextEdit measures them in pixels, 80 by default, and a font change does not move them. A column that fits before the first stop at 9 points can run past it at 20, and the following column then jumps to the next stop in some rows only. resizeText therefore scales the tab distance by the same ratio as the font. I do not know whether the program's listings contain tabs, but the scaling costs one statement and has no effect where there are none.

Take a listing at 9 points. Today Ctrl+Plus leaves it at 9. With TextArea it goes to 10, and the tab distance goes from 80 to about 88.9 pixels. Fifteen presses reach 24, and a sixteenth changes nothing. Going down from 9, three presses of Ctrl+Minus reach 6, where it stops. Ctrl+0 brings back 9 from any of these sizes, and the tab distance is again 80 apart from floating-point rounding.

For the wheel, take one notch towards the user with Ctrl held, which is an angle delta of -120. In a read-only area this goes from 9 to 8 points today and will do the same afterwards. In an editable area it scrolls today and will change the size from now on, which is a visible difference but makes all text areas behave alike. A fine-grained device that reports 60 moves the size by half a point. Without Ctrl the event goes to the base class, so ordinary scrolling is untouched.

The chosen size belongs to the widget's font, so new text from the model does not reset it. It also lasts as long as the window object does, which I think is right for someone who needs larger letters. I do not store it between runs of the program, because that would need a setting, and it is a separate decision.

A test should send Ctrl+Plus to an area with the Listing look and expect 10 points, then repeat the key well past the limit and expect 24, and do the same downwards for 6. It should check that Ctrl+0 returns to 9, and that Ctrl+0 on an untouched area changes nothing. The number pad variant and a plus with Shift deserve one case each, as does the wheel on a read-only and on an editable area. A last case should set a new text after a size change and find the size kept.

@@ -4,8 +4,9 @@
  * QTimers. Each control gets a change listener that copies its model state into the widget, and
  * the widget's signals report user actions back to the model. The form calls back through the
  * listener methods formShown, formHidden, focusMoved and the like. An event filter on every widget
- * routes keys: menu shortcuts, arrows among options, access keys, tree keys, and Enter or leaving
- * a field that applies itself. The destructor detaches every listener before the widgets go.
+ * routes keys: menu shortcuts, arrows among options, access keys, tree keys, the text size keys of
+ * a text area, and Enter or leaving a field that applies itself. The destructor detaches every
+ * listener before the widgets go.
  */
 #include "shell/FormWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -70,6 +72,61 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// A text area whose text the user makes larger or smaller, with Ctrl and the
+// plus or minus key or with Ctrl and the mouse wheel. Ctrl+0 goes back to the
+// size the design gave it.
+class TextArea : public QPlainTextEdit {
+public:
+    // True when the key is one of the text size keys, even if the size is at its limit.
+    bool zoomByKey(const QKeyEvent& key) {
+        // Some keyboards need Shift for the plus sign, and the number pad sets its own modifier.
+        const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return false;
+        if (key.key() == Qt::Key_Plus) {
+            zoomBy(1);
+        } else if (key.key() == Qt::Key_Minus) {
+            zoomBy(-1);
+        } else if (key.key() == Qt::Key_0) {
+            if (designPointSize_ > 0) resizeText(designPointSize_);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // One notch of the wheel is 120 units; finer devices report parts of a notch.
+        zoomBy(event->angleDelta().y() / 120.0);
+        event->accept();
+    }
+
+private:
+    static constexpr qreal smallestPointSize = 6;
+    static constexpr qreal largestPointSize = 24;
+
+    void zoomBy(qreal points) {
+        // The look is applied after construction, so the design size is read at the first change.
+        if (designPointSize_ <= 0) designPointSize_ = font().pointSizeF();
+        resizeText(
+            std::clamp(font().pointSizeF() + points, smallestPointSize, largestPointSize));
+    }
+
+    void resizeText(qreal pointSize) {
+        QFont resized = font();
+        // Tab stops are measured in pixels, so they grow with the text to keep columns aligned.
+        setTabStopDistance(tabStopDistance() * pointSize / resized.pointSizeF());
+        resized.setPointSizeF(pointSize);
+        setFont(resized);
+    }
+
+    qreal designPointSize_ = 0;  // 0 until the user first changes the size
+};
 
 void syncCommon(const tk::Control& control, QWidget* widget) {
     widget->setVisible(control.visible());
@@ -110,7 +167,7 @@
 }
 
 QWidget* makeTextArea(tk::TextField& field) {
-    auto* area = new QPlainTextEdit;
+    auto* area = new TextArea;
     area->setReadOnly(field.readOnly());
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     field.setChangeListener([&field, area] {
@@ -307,7 +364,8 @@
         font.setPointSizeF(font.pointSizeF() * 1.3);
         widget->setFont(font);
     } else if (look == Look::Listing || look == Look::Fixed) {
-        // Listings and fixed fields share a 9-point fixed-pitch font.
+        // Listings and fixed fields share a 9-point fixed-pitch font. In a text area this is the
+        // size that Ctrl+0 goes back to.
         QFont font(QStringLiteral("Courier"));
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
@@ -609,13 +667,14 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Arrow keys among options, access keys, Entf and Einfg on a tree, and
-// Enter in a field: a field that applies itself takes it, any other presses
-// the step's button.
+// Arrow keys among options, access keys, Entf and Einfg on a tree, the text
+// size keys in a text area, and Enter in a field: a field that applies itself
+// takes it, any other presses the step's button.
 bool FormWindow::handleOwnKeys(QObject* watched, const QKeyEvent& key) {
     // Arrow keys move among options only without modifiers.
     if (key.modifiers() == Qt::NoModifier && chooseNeighbour(watched, key.key())) return true;
     if (isButtonAccessKey(key) || pressOnTree(watched, key)) return true;
+    if (auto* area = dynamic_cast<TextArea*>(watched); area && area->zoomByKey(key)) return true;
     if (!qobject_cast<QLineEdit*>(watched)) return false;
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
     if (applyOnEnter(watched)) return true;
